Packing does more memory work per code than it needs to. For each phrase, the compressor reads its bit buffer, code width, next code and output position from the codec object and writes most of them back. Because the packed bytes are stored through an `unsigned char` pointer, the compiler must assume that those stores may have changed these values. Please make the common phrase cheap, so that this bookkeeping no longer goes through the object for every code. The code stream must stay byte for byte the same, and refused output and aborts must be reported as they are today.

The inner loop of `Compress` does one lookup per input byte. On a miss it calls `EndPhrase`, which inserts the pair, writes the phrase's code and then checks whether a reset or a widen is due. `WriteCode` works directly on `bitBuffer_`, `bitsHeld_`, `width_` and `windowFill_`, and it stores up to two bytes into `window_`. Those stores go through `unsigned char`, a type that may alias any object. After each of them the compiler therefore has to assume that the members have changed, so it reads them from memory again for the next code and cannot keep them in registers.

The same effect reaches the loop around it. `inputEnd_` and the pointer inside `pairs_` are members too, and both are used for every input byte. None of these values really changes behind the loop's back while a lent window of input is being packed, except inside `EndPhrase`.

I want the loop to work on a local copy of the state that a typical phrase touches. A small struct, `PackState`, holds the window pointer, the fill, the bit buffer with its count, the width, the next code and the largest code. A free function, `PackCode`, adds one code to that copy, using the two-byte store that `WriteCode` has today. It has a single call site, so I expect it to be inlined and the struct to end up in registers. I have not measured this, so the gain is an expectation from the aliasing rules.

The alternative would be to convert `EndPhrase` and `WriteCode` themselves to take the state as a parameter. Both are declared as private members in the codec's header, so that would mean changing the class, and the rare cases would become more complicated for no benefit. I prefer to leave those cases where they are. When a phrase needs a control code, or the window may be too full, the loop writes its copy back to the members, calls `EndPhrase`, and takes a fresh copy afterwards.

The test for the common case has two parts. The first is `state.nextCode < state.largestCode`, evaluated before the insertion. If it holds, the incremented code is at most `largestCode`, so no widen is due. It also rules out a reset, because the largest code starts at 511 and goes through `largestCode_ * 2 + 1`, which reaches exactly 32767, the value of `kMaxCode`, at 15 bits. The second part is `state.fill + 2 <= kWindowSize`, the same room check that `WriteCode` makes now, so `PackCode` can store two bytes without checking again.

Take the input "ABA" with an empty dictionary, width 9 and no bits held. The pair "AB" misses and gets code 259, and code 65 is written. The aligned value is 0x20800000, so 0x20 and 0x80 are stored, the fill grows by one, and one bit stays held. The next phrase writes code 66: ten bits are held, the aligned bytes are 0x90 and 0x80, and 0x90 overwrites the earlier 0x80. The present lines and the new ones compute exactly these bytes. The difference is that the new ones keep the count, the fill and the next code in locals between the two phrases.

Now take a miss when the next code is 511 at width 9. Today `EndPhrase` gives the pair 511, moves on to 512, writes the phrase's code, and then writes `kWiden` in 9 bits before the width becomes 10. In the new loop 511 is not below 511, so the copy is stored and the same `EndPhrase` runs. The copy taken afterwards has width 10 and largest code 1023. With the next code at 510 the phrase takes the short path, and the next code becomes 511 without a control code, which is also what happens today.

The window boundary behaves the same way. The window is 524288 bytes, so at a fill of 524287 there is no room for two bytes and the phrase goes through `EndPhrase`. `WriteCode` then stages byte by byte through `StageByte`. Since the two-byte branch in `WriteCode` would now serve only rare phrases and the closing codes, I want to drop it and keep just the loop over complete bytes. That loop stages the same bytes in the same order, so output is still handed over at the same points.

The copy must not be lost at the edges. After the outer loop, the members have to be current before the abort check, because the aborted path calls `DeliverOutput`, and the normal path continues with `WriteCode` and `FlushBits`. One write-back ahead of that check covers both. If `EndPhrase` fails, the members are already the ones it worked on, so returning -1 at once is still right. During a refill the members may lag behind the copy, but they are private to the codec, so a subclass supplying input cannot observe them.

`width_` and `largestCode_` are never changed on the short path, so the write-back leaves them alone. A reset changes them through `StartDictionary`, probably along with `nextCode_`, and the reload picks that up. The window pointer is reloaded with the rest, so the loop does not depend on how output delivery manages its buffer.

A test should compare the packed bytes with those of the present code for inputs that cross each widen and at least one reset, and for output longer than one window. It should supply the same input both through a lent window and one byte at a time, since both go through this loop. It should also expand the result again, and check that refused output and an abort part way through give -1, with the staged bytes handed over in the abort case.

@@ -5,6 +5,37 @@
 namespace tevo {
 
 using namespace zpk;
+
+namespace {
+
+// What a phrase usually reads or changes. The packing loop works on a copy
+// in its own locals: the bytes stored in the window may alias any object,
+// so the codec's members would have to be read again for every code.
+struct PackState {
+  unsigned char* window;
+  size_t fill;
+  unsigned bits;
+  int held;
+  int width;
+  int32_t nextCode;
+  int32_t largestCode;
+};
+
+// CLzwCodec::WriteCode on the copy, for a window with room for two bytes.
+// At most 7 bits are held between codes, so the buffer never holds more
+// than 22: one or two complete bytes, both stored at once (a byte stored
+// beyond the complete ones is rewritten by the next code).
+inline void PackCode(PackState& state, int32_t code) {
+  state.bits = (state.bits << state.width) | static_cast<unsigned>(code);
+  state.held += state.width;
+  const unsigned aligned = state.bits << (32 - state.held);
+  state.window[state.fill] = static_cast<unsigned char>(aligned >> 24);
+  state.window[state.fill + 1] = static_cast<unsigned char>(aligned >> 16);
+  state.fill += static_cast<size_t>(state.held >> 3);
+  state.held &= 7;
+}
+
+}  // namespace
 
 // The packer keeps no history: a full window is handed over and refilled
 // from its start.
@@ -18,21 +49,10 @@
 }
 
 // Adds the code's bits below those held, most significant first, and
-// stages every complete byte. At most 7 bits are held between codes, so
-// the buffer never holds more than 22: one or two complete bytes, both
-// stored at once while the window has room (a byte stored beyond the
-// complete ones is rewritten by the next code).
+// stages every complete byte, whatever room the window has.
 inline bool CLzwCodec::WriteCode(int32_t code) {
   bitBuffer_ = (bitBuffer_ << width_) | static_cast<unsigned>(code);
   bitsHeld_ += width_;
-  if (windowFill_ + 2 <= kWindowSize) {
-    const unsigned aligned = bitBuffer_ << (32 - bitsHeld_);
-    window_[windowFill_] = static_cast<unsigned char>(aligned >> 24);
-    window_[windowFill_ + 1] = static_cast<unsigned char>(aligned >> 16);
-    windowFill_ += static_cast<size_t>(bitsHeld_ >> 3);
-    bitsHeld_ &= 7;
-    return true;
-  }
   while (bitsHeld_ >= 8) {
     bitsHeld_ -= 8;
     if (!StageByte(bitBuffer_ >> bitsHeld_)) return false;
@@ -51,8 +71,10 @@
 
 // A pair not in the dictionary ends a phrase: the pair gets the next free
 // code and the phrase's code is written, followed by a reset when the
-// codes are used up or a widen when they outgrow the width.
-inline bool CLzwCodec::EndPhrase(int32_t prefix) {
+// codes are used up or a widen when they outgrow the width. The packing
+// loop ends most phrases itself and leaves those to this function that
+// need a control code or find the window nearly full.
+bool CLzwCodec::EndPhrase(int32_t prefix) {
   pairs_->InsertAtMiss(nextCode_++);
   if (!WriteCode(prefix)) return false;
   if (nextCode_ > kMaxCode) {
@@ -77,6 +99,18 @@
   } else {
     pairs_.reset(new CLzwPairTable);
   }
+  CLzwPairTable& pairs = *pairs_;
+  const auto load = [this] {
+    return PackState{window_.get(), windowFill_, bitBuffer_, bitsHeld_, width_, nextCode_, largestCode_};
+  };
+  // Width and largest code change in EndPhrase only.
+  const auto store = [this](PackState changed) {
+    windowFill_ = changed.fill;
+    bitBuffer_ = changed.bits;
+    bitsHeld_ = changed.held;
+    nextCode_ = changed.nextCode;
+  };
+  PackState state = load();
   const int first = NextInputByte();
   int32_t prefix = first < 0 ? kEndOfStream : first;
   for (int byte; first >= 0 && (byte = NextInputByte()) >= 0;) {
@@ -84,19 +118,28 @@
     // abort flag is looked at for each window (the subclass's refill
     // looks at it too).
     const unsigned char* next = inputNext_;
+    const unsigned char* const end = inputEnd_;
     for (;;) {
-      const int32_t known = pairs_->Find(prefix, byte);
+      const int32_t known = pairs.Find(prefix, byte);
       if (known >= 0) {
         prefix = known;
       } else {
-        if (!EndPhrase(prefix)) return -1;
+        if (state.nextCode < state.largestCode && state.fill + 2 <= kWindowSize) {
+          pairs.InsertAtMiss(state.nextCode++);
+          PackCode(state, prefix);
+        } else {
+          store(state);
+          if (!EndPhrase(prefix)) return -1;
+          state = load();
+        }
         prefix = byte;
       }
-      if (next == inputEnd_) break;
+      if (next == end) break;
       byte = *next++;
     }
     inputNext_ = next;
   }
+  store(state);
   // An aborted input is cut short: report it rather than a valid package.
   if (IsAborted()) {
     DeliverOutput();
